The QML fuzz target states its rule about "output.htm", the page followed by CR LF, in two different ways: the renderer mode appends the line end to the page, while the text mode strips it by hand with index arithmetic. The file name is also spelled out twice, and the check that the page sent begins the dump is split into two cases that are hard to read. State the dump rule once for both modes, and make the entry point easier to follow. Each property checked today must still be enforced; only which message names a missing line end may differ.

The target has two modes, and both end by comparing the converted page with "output.htm". When the high bit of the first byte is set, the body goes to RenderQML alone, and the check is that ReadDump() equals page + "\r\n". Otherwise the body goes through ConvertText, and the code reads the same dump, checks its last two bytes with compare, and builds a string_view over everything before them. Both describe one contract, the one DumpProcessedDoc gives: the document, then CR LF. A reader has to work out that the two forms agree, and a change to that contract would have to be made in both.

The cause is that ReadDump returns raw bytes, so each caller has to deal with the line end itself. I want the helper to return what the callers actually compare, which is the page. DumpedPage therefore reads the file, checks that it ends with CR LF, drops those two bytes and returns the rest. Check aborts when its condition is false, so the resize to dump.size() - 2 only runs on a string of at least two bytes and cannot wrap around. The string is still built from the stream with the same braced iterator pair, and ends_with fits here because the file already relies on starts_with from the same language version.

The path is the other repeated fact. WorkFolder() + "output.htm" is written once where the old dump is removed and once where the new one is read. The removal matters: if the two spellings drifted apart, a stale dump from an earlier input could be read as if it were fresh. DumpPath gives both places the same value, and the removal still happens before either mode runs.

The last comparison in the text mode is harder to read than it needs to be. It has a conditional: if converted is at most kMaxTextDocument long, it must equal the document; if it is longer, it must start with the document and the document must be exactly kMaxTextDocument long. Both cases say that the document is the first kMaxTextDocument characters of converted, or all of it when there are fewer. substr(0, kMaxTextDocument) has exactly that meaning, because it clamps the count to the length. I take it on a string_view so that the comparison does not copy the prefix.

Two inputs show that this is the same condition. With a dump of "<pre>x</pre>" and CR LF, converted is 12 characters under both versions, and the document must equal all of it. With a converted page of 10251 characters, the present lines require a prefix match and a document length of 10240; the new line compares the document with the first 10240 characters. A document of 10239 characters fails in both versions, even if it is a correct prefix. The separate check that the document is no longer than the limit stays, because its message is more precise when the cut is missing altogether.

For the renderer mode, an empty page is the case worth working through. Today ReadDump() must equal "\r\n"; afterwards DumpedPage() must return an empty string, which happens only when the file holds exactly those two bytes. One difference is visible to whoever reads a finding: if the line end is missing, or the file is missing or empty, this mode now stops with "dump without CR LF" instead of "the dump is not the page and CR LF". The run aborts in either case, and the new message is the more specific one.

I also move the renderer's checks into CheckRenderQML, which needs only the body. The entry point then reads the input, removes the old dump and either calls that function and returns or carries on with the text mode. I considered moving the text mode out as well, but it takes its content type and URL from bits of mode, so it would need more parameters and would move many lines that are otherwise fine where they are.

No new corpus entry is strictly needed, since the set of accepted results does not change. The inputs worth replaying are an empty body in both modes, a text whose page is exactly 10240 characters, and one whose page is a character longer, because those exercise the resize and the clamped substr at their edges.

@@ -64,9 +64,26 @@
   return "<pre>" + text + "</pre>";
 }
 
-std::string ReadDump() {
-  std::ifstream in(WorkFolder() + "output.htm", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Where both modes leave their dump.
+std::string DumpPath() { return WorkFolder() + "output.htm"; }
+
+// The page the dump holds: all of it before the CR LF that must end it.
+std::string DumpedPage() {
+  std::ifstream in(DumpPath(), std::ios::binary);
+  std::string dump = {std::istreambuf_iterator<char>(in), {}};
+  Check(dump.ends_with("\r\n"), "dump without CR LF");
+  dump.resize(dump.size() - 2);
+  return dump;
+}
+
+// RenderQML alone: a trimmed page, and a dump of exactly it.
+void CheckRenderQML(const std::string& body) {
+  lumaret::Document doc(body);
+  Check(lumaret::RenderQML(doc, WorkFolder()).ok(), "the dump failed");
+  const std::string& page = doc.Doc();
+  Check(page.empty() || (page.front() != ' ' && page.back() != ' '), "page not trimmed");
+  Check(page.find("  ") == std::string::npos, "a run of spaces left");
+  Check(DumpedPage() == page, "the dump is not the page and CR LF");
 }
 
 }  // namespace
@@ -75,15 +92,10 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::filesystem::remove(WorkFolder() + "output.htm");
+  std::filesystem::remove(DumpPath());
 
   if (mode & 0x80) {
-    lumaret::Document doc(body);
-    Check(lumaret::RenderQML(doc, WorkFolder()).ok(), "the dump failed");
-    const std::string& page = doc.Doc();
-    Check(page.empty() || (page.front() != ' ' && page.back() != ' '), "page not trimmed");
-    Check(page.find("  ") == std::string::npos, "a run of spaces left");
-    Check(ReadDump() == page + "\r\n", "the dump is not the page and CR LF");
+    CheckRenderQML(body);
     return 0;
   }
 
@@ -97,12 +109,8 @@
         "not one status 4");
   Check(doc.Doc().size() <= lumaret::kMaxTextDocument, "longer than the limit after the cut");
 
-  const std::string dump = ReadDump();
-  Check(dump.size() >= 2 && dump.compare(dump.size() - 2, 2, "\r\n") == 0, "dump without CR LF");
-  const std::string_view converted(dump.data(), dump.size() - 2);
-  Check(converted.size() <= lumaret::kMaxTextDocument
-            ? converted == doc.Doc()
-            : converted.starts_with(doc.Doc()) && doc.Doc().size() == lumaret::kMaxTextDocument,
+  const std::string converted = DumpedPage();
+  Check(std::string_view(converted).substr(0, lumaret::kMaxTextDocument) == doc.Doc(),
         "the page sent is not the beginning of the dump");
   if (!lumaret::IsQml(url, type, body)) {
     Check(converted == PlainPage(body), "the plain-text page differs from its replacements");
